RecordingMediaPlayer accepts any tag, although its journal entries are only readable if the tag can be told apart from the call behind it. An empty tag, a tag containing a colon or one containing a control character such as a line break gives entries that seem to belong to another service, to none, or that break across lines. Constructing a player with such a tag should fail with std::invalid_argument, saying which instance and tag are meant and what is wrong, before the proxy learns of the object. Other tags, and the entries made with them, stay as they are.

The constructor passes its tag argument straight to ServiceRecorder and then calls registerWithProxy(). Nothing between the two looks at the tag. From that moment each call that arrives is journalled with the tag in front, as the file comment says, and the only thing that separates the tag from the call is a colon.

That makes the colon a delimiter, and the tag is free text that may contain the delimiter. Several services can share one journal, and the tag is what tells their entries apart. So a tag that damages the boundary also damages the one piece of information that it exists to carry. The failure is silent, because the entry is still added and still looks roughly right.

Take the tag "p:x" and a call to play(). Today the entry is "p:x:play()". A test that selects the entries of a service "p" by the prefix "p:" picks this one up as well, and a test that splits at the first colon reads a tag "p" and a call "x:play()", which is no method of the interface. With the new check the constructor throws std::invalid_argument with the text "RecordingMediaPlayer 1: tag 'p:x' has a ':' at index 1" if the instance id is 1, and no such entry can come about.

The empty tag is the second case. Today it gives ":play()", which names no service at all. With one object and one journal that may look harmless, but once a second recorder writes to the same journal, the entry can only be attributed by guessing. I refuse it with the text "is empty" behind the quoted tag, since an empty pair of quotes alone is easy to overlook.

The third case is a control character. A tag "p" followed by a line feed gives an entry that is printed over two lines, so a failed comparison shows "p" on one line and ":play()" on the next. A tab or a zero byte is no better, because two tags can then look the same in the output and still compare unequal. I count the bytes below 0x20 and the byte 0x7f as control characters.

The bytes above 0x7f need some care. Where char is signed, they are negative, so a plain comparison with 0x20 would take each byte of a non-ASCII letter for a control character. I therefore convert to unsigned char before comparing. A tag with an accented letter in UTF-8 stays valid, as do spaces, quotes and parentheses, because none of them moves the first colon of an entry.

The place of the check matters as much as its content. If it stood in the constructor body behind registerWithProxy(), the proxy would already know an object that is about to disappear, and the destructor would not run to take it back, because C++ does not run the destructor of an object whose constructor throws. I therefore check while the base initialisers are evaluated, in the argument that goes to ServiceRecorder.

At that point DSIMediaPlayer is already constructed, but only through the constructor that does not register. When the check throws, this base is destroyed in the normal way and the proxy has never heard of the object. The unregisterFromProxy() call in the destructor keeps its counterpart, since it runs only for objects whose constructor reached the end. I say so in the comment there, because the pairing is easy to break when someone reorders the constructor.

One alternative is to escape a bad tag instead of refusing it. Then the test would look for the tag it passed in and would not find it, which only replaces one confusing failure with another. The tag is chosen by the author of the test and not received from the HMI, so a bad tag is a mistake in the test, and an immediate exception points to the line that contains it.

Another alternative is to put the check into ServiceRecorder, which would cover other recorders built on it too. That is a header with other users, and I would have to look at their tags first. The constructor here can make the promise for its own objects without touching them. If the rule later moves into the shared base, the helper functions can move along unchanged, except checkedTag(), which names RecordingMediaPlayer in its text and takes an instance id that ServiceRecorder does not have.

The check must not spread to the arguments of the calls. setPlaybackURL is the method where this could go wrong, because a URL normally has a colon of its own. For the tag "p" the entry starts with "p:setPlaybackURL(", so the first colon is still the one behind the tag, whatever the text contains. The journal has to show what the caller sent, so the URL stays untouched, and a comment there records why its colon does no harm.

The exception text names the instance id and the tag, because a test may build several players at once. Control characters appear in it as a hexadecimal escape, so the message does not suffer from the defect that it reports. For "p" with a line feed on instance 1 it reads "RecordingMediaPlayer 1: tag 'p\x0a' has a control character at index 1". The first offending position is enough, since the author has to rewrite the tag anyway.

For valid tags nothing changes. The helper returns the same string that it receives, by reference, and ServiceRecorder takes its copy as before. The fuzzer builds its two services with the tags "r" and "p", and both pass the check, so "p" with play() still gives "p:play()". Other tests probably use short words as tags too, but a search for constructor calls with a colon in the tag is still worth doing.

A test should pin down four things: the empty tag, a tag with a colon and a tag with a line feed each throw std::invalid_argument, and a tag with a non-ASCII letter is accepted. It should also check that the journal is still empty after a refused construction when a request is sent to that instance id, since this is what shows that the object never reached the proxy. One more case with a URL that contains a colon would keep the check from creeping into the arguments.

@@ -4,16 +4,96 @@
  * arguments, in declaration order, to record(), which puts the tag in front, adds the entry and
  * then runs the hook if one is set. Because the entry comes first, a call that the hook refuses by
  * throwing is still in the journal, and the exception leaves through the override to its caller.
+ *
+ * An entry is only of use if its tag can be told from the call behind it. The constructor therefore
+ * refuses a tag that is empty or that contains a ':' or a control character with a
+ * std::invalid_argument, and it does so before the proxy knows the object. The arguments of the
+ * calls are not checked; the journal shows them as they came.
  */
 #include "tests/app/hmi/dsi/RecordingMediaPlayer.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace qrn { namespace test {
 
 using namespace halden2::hmi::dsi::media;
 
+namespace {
+
+// Stands between the tag and the call in every entry, so the tag itself must not contain it.
+const char TAG_SEPARATOR = ':';
+
+bool isControlCharacter(char c)
+{
+    // Where char is signed, the bytes of a non-ASCII letter are negative and would pass for
+    // control characters without the conversion.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The tag in quotes for an exception text, with control characters as \x and two digits, so that
+// the text stays on one line and shows what is in the tag.
+std::string quotedTag(const std::string& tag)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : tag) {
+        if (isControlCharacter(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// What makes the tag unusable, worded to follow the quoted tag; empty for a usable one. Only the
+// first offending character is named.
+std::string tagProblem(const std::string& tag)
+{
+    if (tag.empty()) {
+        // The entries would start with the separator and name no service.
+        return "is empty";
+    }
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] == TAG_SEPARATOR) {
+            // With "p:x" the entries would also match the prefix "p:" of a service tagged "p".
+            return "has a ':' at index " + std::to_string(i);
+        }
+        if (isControlCharacter(tag[i])) {
+            // A line break would spread each entry over two lines of a failure message.
+            return "has a control character at index " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Hands a usable tag back unchanged and throws for any other. The instance id is only for the
+// text, since a test may build several players at once.
+const std::string& checkedTag(int32_t instanceId, const std::string& tag)
+{
+    const std::string problem = tagProblem(tag);
+    if (!problem.empty()) {
+        throw std::invalid_argument("RecordingMediaPlayer " + std::to_string(instanceId) + ": tag " +
+                                    quotedTag(tag) + " " + problem);
+    }
+    return tag;
+}
+
+}
+
 RecordingMediaPlayer::RecordingMediaPlayer(int32_t instanceId, const std::string& tag, CallJournal& journal)
-    : DSIMediaPlayer(instanceId), ServiceRecorder(tag, journal)
-{
+    : DSIMediaPlayer(instanceId), ServiceRecorder(checkedTag(instanceId, tag), journal)
+{
+    // An unusable tag has already thrown in the initialisers above. The check must stay there: if
+    // it threw after the registration, the destructor would not run and the proxy would keep a
+    // pointer to an object that is gone.
+    //
     // Both bases are complete here, so a call that arrives as soon as the proxy knows the object
     // finds its tag and journal ready. The hook is still empty; a test that assigns it afterwards,
     // as the fuzzer's Pair does, gets earlier calls journalled but not answered.
@@ -23,7 +103,8 @@
 RecordingMediaPlayer::~RecordingMediaPlayer()
 {
     // Must come before the bases are torn down: ServiceRecorder is destroyed ahead of
-    // DSIMediaPlayer, so a later call would reach a tag that no longer exists.
+    // DSIMediaPlayer, so a later call would reach a tag that no longer exists. An object whose tag
+    // was refused does not get here, and it needs no unregistering because it never registered.
     unregisterFromProxy();
 }
 
@@ -62,7 +143,8 @@
 void RecordingMediaPlayer::play()
 {
     // Without arguments the parameter pack is empty and peerCall gets the name alone. With the tag
-    // "p" the entry is "p:" followed by the notation for "play".
+    // "p" the entry is "p:" followed by the notation for "play". Since checkedTag() keeps the
+    // separator out of the tag, the first ':' of an entry is always the end of its tag.
     record("play");
 }
 
@@ -133,6 +215,8 @@
 
 void RecordingMediaPlayer::setPlaybackURL(const Text& url)
 {
+    // A URL usually has a ':' of its own. That does no harm, because it comes after the one behind
+    // the tag, so the text is neither checked nor changed and the journal shows what was sent.
     record("setPlaybackURL", url);
 }
 
